On a narrow swarm panel, the header of a step card always keeps the number, the texts and the trailing item in one row. A wide trailing item then squeezes the title and subtitle into a thin column that wraps into many short lines, and it also raises the card's minimum width. When there is too little room for readable texts beside the trailing item, it should sit below them, aligned with their leading edge, and the card should take the height this needs and be able to get narrower. Cards with enough room, or without a trailing item, should look as they do now.

The header is a plain QHBoxLayout with a spacing of 10. It takes the number, then the texts with a stretch of 1, then the trailing item if there is one. The stretch gives the texts whatever width is spare, which works well on a wide card. On a narrow card nothing is spare, and the row has no other arrangement to fall back on, so the texts have to give way.

The effect shows in numbers. Suppose the header is 240 wide and the trailing item has a size hint of 110 by 32. The number takes 22 and the two gaps take 20, so 88 is left for the title and subtitle while the trailing item keeps its hint. The labels come from plainLabel, which wraps its text, so they grow taller instead of being cut off. A bold 15 pixel title in 88 pixels breaks after every word or two, while the area below the trailing item stays empty. The row's minimum width also adds the minimum of the trailing item to that of the texts, so the card refuses to get narrower than both side by side.

I want the header to choose between two arrangements according to the width it is given. The choice belongs in the layout, because the height of the header depends on it. If a resize handler switched the direction of a box layout, the parent layout would already have asked for a height under the old arrangement, and a second layout pass would be needed to correct it. A layout that answers heightForWidth for the same arrangement it later applies in setGeometry is consistent from the first pass. It also keeps the whole change inside this source file, with nothing new in the class declaration.

I derive from QHBoxLayout instead of writing a QLayout from scratch. Item ownership, counting and the size hint are then inherited, and the wide case goes straight to the base class. That is the strongest guarantee I can give that cards with enough room keep their present geometry: the same code computes it. Only the stacked case needs arithmetic of its own. It relies on the order in which the constructor adds the items and on the header's margins being zero, which the constructor sets.

The rule for stacking compares the width left for the texts, with the trailing item at its size hint, against 120 pixels. The texts' own minimum width replaces the 120 when it is larger, which probably happens only when a single word is very long. Without that second part, the header could stay in a row at a width where the longest word no longer fits. In the 240 wide example, 88 is below 120, so the header stacks and the texts get 240 minus 22 minus 10, which is 208. At 300 the texts would get 148, so the row stays. At 272 exactly 120 remains, and that also stays a row because the comparison is strict.

The stacked height is the height of the texts at their new width, but at least the 22 of the number, plus a gap of 8, plus the hinted height of the trailing item. If the texts need 40 at a width of 208, the header in the example asks for 40 plus 8 plus 32, which is 80. I have to override minimumHeightForWidth as well as heightForWidth. The enclosing box layout consults both, and the inherited version returns a minimum that the base class computed for a row.

The minimum width changes whenever a trailing item is present. It becomes the number, one gap and the wider of the two minimum widths of the texts and the trailing item, because those two can now share a column. Leaving the inherited minimum in place would defeat part of the purpose, since the card could not shrink to many of the widths where stacking helps. The size hint still describes the row, so a card that is free to choose its width still prefers the present arrangement.

Two edge cases need care. A hidden trailing item must not cause stacking, so I check isEmpty on its layout item as well as the count, and a card without a trailing item falls through to the base class everywhere. In a right-to-left layout direction the base class mirrors the row, so the stacked rectangles go through QStyle::visualRect to be mirrored too. A trailing item whose hint is wider than the column is limited to the column's width.

The setGeometry override calls QLayout::setGeometry directly in the stacked case, so that the layout records its rectangle without the base class placing the items in a row first. When the card becomes wide again, the rectangle differs from the recorded one and QHBoxLayout lays the row out afresh. The subtitle needs no special treatment when setSubtitle gives it a new text: the label invalidates its layouts as before, and the height is then computed for whichever arrangement applies.

A test should give a card a trailing widget of fixed size, lay it out at a wide and at a narrow width, and compare positions. Wide, the trailing widget lies to the right of the title. Narrow, its top is below the bottom of the subtitle and its left edge matches that of the title. Checks on both sides of the threshold would pin the strict comparison, and a card without a trailing item should keep its row at the same narrow width. The swarm panel's tests, which read titles and subtitles, should be unaffected because the labels and their texts are unchanged.

@@ -2,6 +2,7 @@
  * Builds a card from nested layouts over a background it paints itself. The constructor sets up
  * everything once; afterwards only the subtitle changes, through setSubtitle(). The labels hold
  * the texts themselves, so the getters read them back and there is no second copy to keep in step.
+ * The header has a layout of its own, which moves the trailing item below the texts on a narrow card.
  */
 #include "swarm/ui/swarm_step_card.h"
 
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "swarm/ui/swarm_theme.h"
 #include "widgets/plain_label.h"
@@ -19,6 +22,70 @@
 constexpr int kPadding = 14;
 constexpr int kNumberSide = 22;
 constexpr int kContentGap = 12;
+// The least width the texts keep beside the trailing item, and the gap above that item once it is below them.
+constexpr int kMinTextsWidth = 120;
+constexpr int kTrailingGap = 8;
+
+// The header without margins: the number, the texts and the trailing item (if any), added in this order. They stand
+// in a row, unless that leaves the texts too little width; then the trailing item goes below the texts.
+class StepHeaderLayout : public QHBoxLayout {
+public:
+    QSize minimumSize() const override {
+        const QSize row = QHBoxLayout::minimumSize();
+        if (!hasTrailing()) {
+            return row;
+        }
+        const int column = std::max(itemAt(1)->minimumSize().width(), itemAt(2)->minimumSize().width());
+        return QSize(kNumberSide + spacing() + column, row.height());
+    }
+
+    int heightForWidth(int width) const override {
+        if (!stacksAt(width)) {
+            return QHBoxLayout::heightForWidth(width);
+        }
+        return textsHeight(width) + kTrailingGap + itemAt(2)->sizeHint().height();
+    }
+
+    // The enclosing layout asks for this too, and the base class knows only the row's.
+    int minimumHeightForWidth(int width) const override {
+        return stacksAt(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // Mirrors the places for right-to-left, as the base class does for the row.
+        const auto place = [this, &rect](int index, const QRect& at) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, at));
+        };
+        const int left = rect.left() + kNumberSide + spacing();
+        const int width = rect.width() - kNumberSide - spacing();
+        const int height = textsHeight(rect.width());
+        const QSize trailing = itemAt(2)->sizeHint();
+        place(0, QRect(rect.left(), rect.top(), kNumberSide, kNumberSide));
+        place(1, QRect(left, rect.top(), width, height));
+        place(2, QRect(left, rect.top() + height + kTrailingGap, std::min(trailing.width(), width), trailing.height()));
+    }
+
+private:
+    bool hasTrailing() const { return count() > 2 && !itemAt(2)->isEmpty(); }
+
+    bool stacksAt(int width) const {
+        if (!hasTrailing()) {
+            return false;
+        }
+        const int beside = width - kNumberSide - 2 * spacing() - itemAt(2)->sizeHint().width();
+        return beside < std::max(kMinTextsWidth, itemAt(1)->minimumSize().width());
+    }
+
+    // The height of the texts, at least the number's, when they have the header's width but for the number.
+    int textsHeight(int width) const {
+        return std::max(kNumberSide, itemAt(1)->heightForWidth(width - kNumberSide - spacing()));
+    }
+};
 
 }  // namespace
 
@@ -49,12 +116,12 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
 
-    auto* header = new QHBoxLayout;
+    auto* header = new StepHeaderLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(10);
     header->addWidget(number, 0, Qt::AlignTop);
-    // The stretch of 1 gives the texts all spare width and so pushes the trailing item to the
-    // right edge.
+    // In a row, the stretch of 1 gives the texts all spare width and so pushes the trailing item
+    // to the right edge.
     header->addLayout(texts, 1);
     if (trailing != nullptr) {
         header->addWidget(trailing, 0, Qt::AlignVCenter);
